The default and multimedia dial classes each keep their function list in step with separately written index limits: one limit when a record is read, another when the text is made. A function added to a list but not to both limits is read back as a different function or shown as having none. The application class also fits its index to its list in two separate copies. Make the length of each class's list the only limit on its index, with one fitting rule for these classes. Saved records, accepted input, returned indexes and display texts must stay exactly as they are.

Two of the function classes, sMuxFuncClass_Default and sMuxFuncClass_Multimedia, are a selection in a fixed list and nothing else. Each one writes CurFuncIndex, reads it back with a clamp and turns it into a text through a static array inside GetText. The length of the list therefore appears in three forms per class: the number of array entries, the upper edge given to std::clamp, and the comparison in GetText. For the default class these are four texts, 3 and 4. For the multimedia class they are three texts, 2 and 3.

Nothing ties those numbers together. If I append a fifth text to the default class and change nothing else, the code still compiles. A record with CurFuncIndex 4 is then read as 3, so it silently selects scrolling, and an object whose member is set to 4 directly shows "无功能". If only the clamp is raised, the record keeps index 4 but the text still says there is no function. Today's numbers agree, so this is a maintenance trap and not a wrong result at present.

sMuxFuncClass_AppQuickFuncs has a related problem. Its list varies at run time, so it takes the limit from QuickFuncs.size(), which is right. However, it fits the index twice, once in ClampIndex and once in SetCurFuncIndex, and both copies depend on testing the upper edge before the lower one. The two agree today, but a correction to one would not reach the other.

The record code repeats itself in the same way. Every ToJson of a function class creates an object and assigns "MuxFuncClass", and the name "CurFuncIndex" is spelled out in three writers and three readers. Since I have to rewrite the selection code anyway, the head of the record and the selected index belong in the same small set of helpers. Otherwise the two fixed-list classes would still be near copies of each other.

My plan is a small FuncList class in the unnamed namespace. It is constructed from an array of source texts and takes the count from the array type, so nobody writes that number by hand. It offers two operations: the nearest valid index, used while reading, and the translated text at an index, used for display. The texts move out of the GetText functions and stand next to each other as kDefaultTexts and kMultimediaTexts, with the same strings in the same order.

The order of those strings matters more than it looks. A saved CurFuncIndex is a position in the list, so moving or inserting a text would change what existing records select. I put that warning beside the arrays, because that is where someone adding a function will be working. New functions go at the end, and with the count deduced, that one addition is enough for both reading and display.

The fitting rule itself becomes NearestIndex, which takes an index and a count. It clamps to the range from 0 to the larger of count - 1 and 0. The inner std::max is necessary: an empty list would otherwise ask std::clamp for a range from 0 to -1, and std::clamp is undefined when the upper edge lies below the lower one. With the std::max, an empty list gives 0, which is also what both present copies give.

Two inputs show that the results hold. A default record with CurFuncIndex 7 goes through std::clamp(7, 0, 3) today and becomes 3. In the new code the list has four texts, so NearestIndex(7, 4) clamps to the same 0 to 3 and also gives 3. For the application class with an empty list, SetCurFuncIndex(5) now first computes -1 and then raises it to 0. The new rule clamps 5 to the range 0 to 0 and returns 0 as well.

I considered giving the application class the same reading helper as the other two, but that would change behaviour. Its InitWithJson deliberately keeps the index as stored, and GetCurFuncIndex returns the member without fitting it, so a caller can read the stored number before any text is asked for. I leave that timing alone: InitWithJson keeps its own check for "AppName" and the index, and ClampIndex still does the fitting later. SetCurFuncIndex only has to store the argument, call ClampIndex and return the member.

GetText must keep its own range test even though reading already clamps. CurFuncIndex is a public member, and code can assign any number to it without going through InitWithJson. An out-of-range number set that way shows "无功能" today, and the tests already expect that text for a bad index. Clamping in the display path would show the nearest function instead, so TextAt tests the range and does not fit the index.

Refusal behaviour must stay the same too. ReadSelection calls HasClass first and assigns the index only after the class number and the member have been checked. A record of another class, or one without "CurFuncIndex", returns false and leaves the caller's index untouched, as it does now. A value that cannot be read as an integer still goes through ZJson::Int and becomes 0.

On the writing side, ClassRecord makes the object with the class number, and SelectionRecord adds the index. The custom and mouse classes use the first, because they have no selection. The default, multimedia and application classes use the second, and the application class then adds "AppName" and its list as before. The member names become two constants shared by writers and readers, with the same spelling, so every record has the same members and values.

An alternative would be to keep the arrays where they are and compute the limit with std::size in each function. That fails because each array is local to GetText and InitWithJson cannot reach it, so the arrays have to move anyway. A common base class for the selection classes would remove the duplication as well, but it would change the public structs in the header. Helpers private to this file give the same benefit without affecting any other code.

The existing tests for round trips, refused records and the no-function text should pass unchanged. Useful additions would read the default class at -2, 3, 4 and 7 and expect 0, 3, 3 and 3, and do the same around 2 for the multimedia class. For the application class, a test should pin that SetCurFuncIndex returns 0 for an empty list, and that an oversized stored index survives InitWithJson until a text or name is requested from a list that is not empty.

@@ -3,8 +3,10 @@
  * and back, and makes their display texts. Every class writes its number as "MuxFuncClass", and
  * its reader first asks HasClass for that number and the required members, so a refused record
  * leaves the object as it was. sKeyCode differs: it carries no class number and is emptied before
- * the check. The application class stores an index into a built-in list chosen by application
- * name, and fits that index to the list when a text or name is asked for.
+ * the check. The default and multimedia classes store an index into a fixed list, and hold it to
+ * that list while reading. The application class stores an index into a built-in list chosen by
+ * application name, and fits that index to the list when a text or name is asked for. The length
+ * of a list is the only limit of its index: no class states a number of its own.
  */
 #include "settings/records/MuxFuncClass.h"
 
@@ -20,16 +22,96 @@
 
 using ZTr::Tr;
 
+// The members that several classes write and read. Saved records hold these names, so they must
+// not change.
+constexpr const char* kClassMember = "MuxFuncClass";
+constexpr const char* kIndexMember = "CurFuncIndex";
+
 // True when the object names class `number` and has every member of `required`.
 bool HasClass(const Json::Value& json, int number, std::initializer_list<const char*> required)
 {
     // The object test has to come first, because jsoncpp does not accept isMember on other types
     // such as arrays. The fallback -1 is the number of no class.
-    if (!json.isObject() || !json.isMember("MuxFuncClass") || ZJson::Int(json, "MuxFuncClass", -1) != number)
+    if (!json.isObject() || !json.isMember(kClassMember) || ZJson::Int(json, kClassMember, -1) != number)
         return false;
     for (const char* key : required)
         if (!json.isMember(key))
             return false;
+    return true;
+}
+
+// A new record of class `number`, to which the class adds its own members.
+Json::Value ClassRecord(int number)
+{
+    Json::Value json(Json::objectValue);
+    json[kClassMember] = number;
+    return json;
+}
+
+// A new record of class `number` that holds the selected function `index`.
+Json::Value SelectionRecord(int number, int index)
+{
+    Json::Value json = ClassRecord(number);
+    json[kIndexMember] = index;
+    return json;
+}
+
+// The position nearest to `index` in a list of `count` functions. An empty list gives 0, which is
+// then no valid position.
+int NearestIndex(int index, int count)
+{
+    // std::clamp is undefined for an upper edge below the lower one, which count - 1 would be for
+    // an empty list.
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// The fixed functions of one class, as source texts. The number of texts comes from the array
+// itself, so reading and display always agree on it.
+class FuncList {
+public:
+    // Only the address of `texts` is kept, so the array needs static storage.
+    template <int N>
+    constexpr explicit FuncList(const char* const (&texts)[N]) : m_texts(texts), m_count(N)
+    {
+    }
+
+    int Nearest(int index) const { return NearestIndex(index, m_count); }
+
+    // The translated text of a function. An index outside the list is not fitted to it here, but
+    // shown as no function.
+    QString TextAt(int index) const
+    {
+        return index >= 0 && index < m_count ? Tr(m_texts[index]) : Tr("无功能");
+    }
+
+private:
+    const char* const* m_texts;
+    int m_count;
+};
+
+// A saved CurFuncIndex counts along these lists, so a new function goes at the end: any other
+// place changes what existing records select.
+constexpr const char* kDefaultTexts[] = {
+    "画布缩放",
+    "画布旋转",
+    "画笔缩放",
+    "上下滚动",
+};
+constexpr const char* kMultimediaTexts[] = {
+    "上一曲/下一曲",
+    "音量调节",
+    "上一帧/下一帧",
+};
+constexpr FuncList kDefaultFuncs(kDefaultTexts);
+constexpr FuncList kMultimediaFuncs(kMultimediaTexts);
+
+// Reads the selection of a class with a fixed list, held to that list. A refused record leaves
+// `index` as it was.
+bool ReadSelection(const Json::Value& json, int number, const FuncList& funcs, int32_t& index)
+{
+    if (!HasClass(json, number, { kIndexMember }))
+        return false;
+    index = funcs.Nearest(ZJson::Int(json, kIndexMember));
     return true;
 }
 
@@ -80,35 +162,27 @@
 
 Json::Value sMuxFuncClass_Default::ToJson() const
 {
-    Json::Value json(Json::objectValue);
-    json["MuxFuncClass"] = MuxFuncClass;
-    json["CurFuncIndex"] = CurFuncIndex;
-    return json;
+    return SelectionRecord(MuxFuncClass, CurFuncIndex);
 }
 
 bool sMuxFuncClass_Default::InitWithJson(const Json::Value& json)
 {
-    if (!HasClass(json, MuxFuncClass, { "CurFuncIndex" }))
-        return false;
-    // Held to the four texts of GetText: 7 reads as 3, -2 as 0.
-    CurFuncIndex = std::clamp(ZJson::Int(json, "CurFuncIndex"), 0, 3);
-    return true;
+    // Held to the list: with its four functions, 7 reads as 3, -2 as 0.
+    return ReadSelection(json, MuxFuncClass, kDefaultFuncs, CurFuncIndex);
 }
 
 QString sMuxFuncClass_Default::GetText() const
 {
-    static const char* const texts[] = { "画布缩放", "画布旋转", "画笔缩放", "上下滚动" };
-    // The member is public and can be set without InitWithJson, so the index is tested again
+    // The member is public and can be set without InitWithJson, so TextAt tests the index again
     // before it is used.
-    return CurFuncIndex >= 0 && CurFuncIndex < 4 ? Tr(texts[CurFuncIndex]) : Tr("无功能");
+    return kDefaultFuncs.TextAt(CurFuncIndex);
 }
 
 // --- Custom -----------------------------------------------------------------
 
 Json::Value sMuxFuncClass_Custom::ToJson() const
 {
-    Json::Value json(Json::objectValue);
-    json["MuxFuncClass"] = MuxFuncClass;
+    Json::Value json = ClassRecord(MuxFuncClass);
     json["KeyL"] = KeyL.ToJson();
     json["KeyR"] = KeyR.ToJson();
     return json;
@@ -140,8 +214,7 @@
 
 Json::Value sMuxFuncClass_Mouse::ToJson() const
 {
-    Json::Value json(Json::objectValue);
-    json["MuxFuncClass"] = MuxFuncClass;
+    Json::Value json = ClassRecord(MuxFuncClass);
     json["ModifyKeyForMouse"] = int(ModifyKeyForMouse);
     return json;
 }
@@ -173,25 +246,17 @@
 
 Json::Value sMuxFuncClass_Multimedia::ToJson() const
 {
-    Json::Value json(Json::objectValue);
-    json["MuxFuncClass"] = MuxFuncClass;
-    json["CurFuncIndex"] = CurFuncIndex;
-    return json;
+    return SelectionRecord(MuxFuncClass, CurFuncIndex);
 }
 
 bool sMuxFuncClass_Multimedia::InitWithJson(const Json::Value& json)
 {
-    if (!HasClass(json, MuxFuncClass, { "CurFuncIndex" }))
-        return false;
-    // Three texts here, so 2 is the highest index.
-    CurFuncIndex = std::clamp(ZJson::Int(json, "CurFuncIndex"), 0, 2);
-    return true;
+    return ReadSelection(json, MuxFuncClass, kMultimediaFuncs, CurFuncIndex);
 }
 
 QString sMuxFuncClass_Multimedia::GetText() const
 {
-    static const char* const texts[] = { "上一曲/下一曲", "音量调节", "上一帧/下一帧" };
-    return CurFuncIndex >= 0 && CurFuncIndex < 3 ? Tr(texts[CurFuncIndex]) : Tr("无功能");
+    return kMultimediaFuncs.TextAt(CurFuncIndex);
 }
 
 // --- Application quick functions --------------------------------------------
@@ -228,10 +293,8 @@
 
 Json::Value sMuxFuncClass_AppQuickFuncs::ToJson() const
 {
-    Json::Value json(Json::objectValue);
-    json["MuxFuncClass"] = MuxFuncClass;
+    Json::Value json = SelectionRecord(MuxFuncClass, CurFuncIndex);
     json["AppName"] = AppName.toUtf8().toStdString();
-    json["CurFuncIndex"] = CurFuncIndex;
     // Written for the record only: InitWithJson does not read the list back.
     if (!QuickFuncs.isEmpty()) {
         Json::Value funcs(Json::arrayValue);
@@ -244,10 +307,10 @@
 
 bool sMuxFuncClass_AppQuickFuncs::InitWithJson(const Json::Value& json)
 {
-    if (!HasClass(json, MuxFuncClass, { "AppName", "CurFuncIndex" }))
+    if (!HasClass(json, MuxFuncClass, { "AppName", kIndexMember }))
         return false;
     AppName = ZJson::String(json, "AppName");
-    CurFuncIndex = ZJson::Int(json, "CurFuncIndex");
+    CurFuncIndex = ZJson::Int(json, kIndexMember);
     // Rebuilt from the name just read, so the name must be set first. The index stays as stored
     // until ClampIndex runs.
     QuickFuncs = QuickFuncsOf(AppName);
@@ -256,13 +319,9 @@
 
 void sMuxFuncClass_AppQuickFuncs::ClampIndex()
 {
-    // The upper edge has to be tested first: an empty list gives -1 here, which the next test
-    // raises to 0. Index 0 is then still no valid position, so callers test for an empty list
+    // An empty list gives 0, which is still no valid position, so callers test for an empty list
     // before indexing.
-    if (CurFuncIndex >= QuickFuncs.size())
-        CurFuncIndex = QuickFuncs.size() - 1;
-    if (CurFuncIndex < 0)
-        CurFuncIndex = 0;
+    CurFuncIndex = NearestIndex(CurFuncIndex, static_cast<int>(QuickFuncs.size()));
 }
 
 QString sMuxFuncClass_AppQuickFuncs::GetText(bool bare)
@@ -286,12 +345,9 @@
 
 int sMuxFuncClass_AppQuickFuncs::SetCurFuncIndex(int index)
 {
-    if (index >= QuickFuncs.size())
-        index = QuickFuncs.size() - 1;
-    if (index <= 0)
-        index = 0;
     // The caller gets back the index really taken: with two functions, 5 becomes 1 and -3 becomes
     // 0; an empty list gives 0.
     CurFuncIndex = index;
+    ClampIndex();
     return CurFuncIndex;
 }
